The token tests check refusals mostly with a few hand-picked tokens, so several kinds of malformed or borderline input go unchecked. Please cover stray dots, whitespace or a null byte around a token, a signature taken from another token, damage or truncation at every position, and signed payloads that are not a usable expiry object. Also cover an issued token whose payload needs padding, tokens read from inside a longer text, near-miss passwords, and JSON spacing and exponent notation in accepted tokens. A mistake in these paths would otherwise pass unnoticed. Validation behaviour must stay as it is.

The tables in RejectedTokens and AcceptedHandMadeTokens already have the right shape for this work: each row is one token, one password and, for refusals, one expected message. What they lack is variety at the borders. The rows near "payload changed" shorten the signature by one character, lengthen it by a "0" or leave it empty. They say nothing about a fault in the middle of the signature or about characters in front of the token. I want to extend the tables where a row is enough and write separate tests where the input needs a loop or some setup.

The contract I rely on is the one in the tokens header. A token is a payload, a dot and a signature. The signature is an HMAC over the payload text, and the expiry is valid through its whole second. There are two refusal messages, one for format and one for everything else. The new expectations follow from that contract and from rows that already exist, because these tests must pass against the validator as it stands.

The dot rows come first. Today "two dots" appends ".x" and "dot in payload half" is "a.b.c", so there is text on both sides of each dot. A splitter that silently drops empty pieces would still handle those two correctly. With such a splitter, the good token followed by a bare dot could look like a normal two-part token. I therefore add a dot before the token, a dot after it, and a text made only of two dots, all expecting kFormato.

A single dot is the opposite case. It contains exactly one separator, so its form is acceptable and the refusal has to come from the content. The present "empty signature" row already expects kInvalido for a payload followed by a dot, and a single dot should be treated in the same way. I add it together with an empty payload in front of a real signature, which is what bueno.substr(24) yields, since that substring starts at the dot.

The "payload changed" row puts an old signature behind a new payload. I add the reverse, where the payload stays and the signature comes from a token issued one second later. Both halves are genuine on their own, and only the pairing is wrong. I also add a space before the token, a line break after it and a null byte after it. The space changes the text being signed, while the other two make the signature one character too long. None of them should be trimmed away.

For correctly signed payloads, the rows near "expired" cover a null expiry, a number beyond int64 and a time just past. I add an empty payload, an empty object, an object without its closing brace, a bare number, an expiry nested inside another key, and an expiry given as an array or a boolean. Zero and a negative number follow, both of which lie long before kAhora. Since Firmado signs each of these properly, the refusal has to come from reading the payload.

I leave some tempting payloads out on purpose. A huge real number, text after the closing brace and a key in different letter case all depend on details of the JSON reader that the header does not settle. Pinning them here would turn a guess into a requirement. The same goes for a fractional expiry in the second after it, where truncation and rounding give different answers.

The accepted side needs a small counterweight, or a stricter reader could start refusing legitimate JSON without any test failing. The present row with 1800000000.0 shows that a real number counts as an expiry. I add the same instant written as 1.8e9, and an object with spaces, a line break and a tab between its parts. Both are ordinary JSON and both expire well after kAhora, so they should be valid with an empty message.

Padding on issued tokens deserves its own test. IssueToken at time 0 gives an expiry of 259200, so the JSON is 14 bytes long and its Base64 form has 20 characters, the last being "=". The test requires the token to equal what Firmado builds from that padded text, to be valid at second 259200 and to be refused at second 259201. It then erases the "=" while keeping the signature. The decoded JSON would be the same, but the signed text differs, so kInvalido is expected.

For damage at every position I prefer a loop to more rows. A comparison that skipped one position in the middle of the signature would get past rows that only touch its ends. The loop overwrites each character in turn with "0", or with "1" where the character is already "0", so the text always changes. The one special position is the dot: overwriting it leaves no separator, and the message must then be kFormato instead of kInvalido.

The same loop can check truncation. Keeping the first 24 characters of the token issued at kAhora gives only the payload, with no dot, so kFormato is due. Keeping 25 gives the payload and the dot with no signature, so kInvalido is due. The present "short signature" row removes just one character from the end, which leaves the boundary between the two messages unexamined. Comparing the length with the position of the dot expresses that boundary without a second constant.

ValidateToken takes a std::string_view, so a caller may pass a slice of a longer text. I build a line with "x." before the token and "0.x" after it, then pass only the middle. That slice must be valid. A slice one character longer includes the "0" and must fail with kInvalido, and the whole line has three dots and must fail with kFormato. Reading past the end of the view, or relying on a terminating null, would break the first check. This test names std::string_view directly, so I include its header.

Passwords get a short table of near misses: a trailing space, "contraseña" against "contrasena", and 65 letters against the first 64 of them. The last pair matters because the HMAC block is 64 bytes, so a key of 65 bytes is hashed before use while one of 64 is used directly. Each pair first proves that the right password accepts the token, so a refusal of the other one cannot come from a token that was never good.

Nothing outside the tests has to change. Each loop and table reports the index, the row name, the token or the password when it fails, which matters most in the loop, where a bare failure would not say which position is at fault. All the new checks pass a fixed time, so the results do not depend on when the suite runs. The existing expectations stay in place beside the new ones.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "foundation/sha256_base64.h"
 
@@ -47,6 +48,23 @@
   EXPECT_EQ(firma.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+TEST(Tokens, ShortExpiryIsIssuedWithPadding) {
+  const std::string token = IssueToken("secreto", 0);
+  // An expiry of six digits makes 14 bytes of JSON: 20 Base64 characters, the last one padding.
+  const std::string payload = Base64Encode("{\"exp\":259200}");
+  ASSERT_EQ(payload.size(), 20u);
+  ASSERT_EQ(payload.back(), '=');
+  EXPECT_EQ(token, Firmado(payload, "secreto"));
+  EXPECT_TRUE(ValidateToken(token, "secreto", kVidaToken).valido);
+  EXPECT_FALSE(ValidateToken(token, "secreto", kVidaToken + 1).valido);
+  // The padding is part of the signed text: without it the JSON is the same, the signature is not.
+  std::string sinIgual = token;
+  sinIgual.erase(payload.size() - 1, 1);
+  const TValidacionToken v = ValidateToken(sinIgual, "secreto", 0);
+  EXPECT_FALSE(v.valido);
+  EXPECT_EQ(v.mensaje, kInvalido);
+}
+
 TEST(Tokens, ValidUntilTheEndOfItsExpirySecond) {
   const std::string token = IssueToken("secreto", kAhora);
   for (int64_t cuando : {kAhora, kAhora + kVidaToken - 1, kAhora + kVidaToken}) {
@@ -95,6 +113,9 @@
       {"no dot", "abc", pass, kFormato},
       {"two dots", bueno + ".x", pass, kFormato},
       {"dot in payload half", "a.b.c", pass, kFormato},
+      {"dot before the token", "." + bueno, pass, kFormato},
+      {"dot after the token", bueno + ".", pass, kFormato},
+      {"only two dots", "..", pass, kFormato},
       {"password changed", bueno, "secreto2", kInvalido},
       {"password case", bueno, "Secreto", kInvalido},
       {"uppercase signature", mayusculas, pass, kInvalido},
@@ -102,6 +123,13 @@
       {"long signature", bueno + "0", pass, kInvalido},
       {"empty signature", payload + ".", pass, kInvalido},
       {"payload changed", Base64Encode("{\"exp\":9999999999}") + bueno.substr(24), pass, kInvalido},
+      {"signature of another token", payload + IssueToken(pass, kAhora + 1).substr(24), pass,
+       kInvalido},
+      {"single dot", ".", pass, kInvalido},
+      {"empty payload", bueno.substr(24), pass, kInvalido},
+      {"space before the token", " " + bueno, pass, kInvalido},
+      {"line break after the token", bueno + "\n", pass, kInvalido},
+      {"null byte after the token", bueno + '\0', pass, kInvalido},
       {"not JSON", Firmado(Base64Encode("exp"), pass), pass, kInvalido},
       {"array", Firmado(Base64Encode("[9999999999]"), pass), pass, kInvalido},
       {"no exp", Firmado(Base64Encode("{\"x\":9999999999}"), pass), pass, kInvalido},
@@ -109,6 +137,15 @@
       {"exp null", Firmado(Base64Encode("{\"exp\":null}"), pass), pass, kInvalido},
       {"exp beyond int64", Firmado(Base64Encode("{\"exp\":18446744073709551615}"), pass), pass,
        kInvalido},
+      {"signed empty payload", Firmado("", pass), pass, kInvalido},
+      {"empty object", Firmado(Base64Encode("{}"), pass), pass, kInvalido},
+      {"unclosed object", Firmado(Base64Encode("{\"exp\":9999999999"), pass), pass, kInvalido},
+      {"bare number", Firmado(Base64Encode("9999999999"), pass), pass, kInvalido},
+      {"nested exp", Firmado(Base64Encode("{\"x\":{\"exp\":9999999999}}"), pass), pass, kInvalido},
+      {"exp as array", Firmado(Base64Encode("{\"exp\":[9999999999]}"), pass), pass, kInvalido},
+      {"exp as boolean", Firmado(Base64Encode("{\"exp\":true}"), pass), pass, kInvalido},
+      {"exp zero", Firmado(Base64Encode("{\"exp\":0}"), pass), pass, kInvalido},
+      {"exp negative", Firmado(Base64Encode("{\"exp\":-1}"), pass), pass, kInvalido},
       {"expired", Firmado(Base64Encode("{\"exp\":1699999999}"), pass), pass, kInvalido},
   };
   for (const Caso& c : casos) {
@@ -134,6 +171,8 @@
       {Firmado(sinRelleno, pass), pass},
       {Firmado(Base64Encode("{\"exp\":1700000000}"), pass), pass},  // expires this second
       {Firmado(Base64Encode("{\"a\":1,\"exp\":1800000000.0}"), pass), pass},
+      {Firmado(Base64Encode("{\"exp\":1.8e9}"), pass), pass},  // the same instant, with exponent
+      {Firmado(Base64Encode("{ \"exp\" :\n\t1800000000 }"), pass), pass},  // JSON whitespace
       {Firmado(Base64Encode("{\"exp\":1700000000}"), ""), ""},  // an empty password still signs
   };
   for (const auto& [token, clave] : casos) {
@@ -143,6 +182,53 @@
   }
 }
 
+TEST(Tokens, EveryCharacterOfATokenCounts) {
+  const std::string bueno = IssueToken("secreto", kAhora);
+  const size_t punto = bueno.find('.');
+  ASSERT_NE(punto, std::string::npos);
+  for (size_t i = 0; i < bueno.size(); ++i) {
+    std::string cambiado = bueno;
+    cambiado[i] = bueno[i] == '0' ? '1' : '0';
+    const TValidacionToken v = ValidateToken(cambiado, "secreto", kAhora);
+    EXPECT_FALSE(v.valido) << i;
+    // Overwriting the dot leaves no separator, which is a fault of form.
+    EXPECT_EQ(v.mensaje, i == punto ? kFormato : kInvalido) << i;
+
+    // The first i characters alone include the dot only when i is past its position.
+    const TValidacionToken corto = ValidateToken(bueno.substr(0, i), "secreto", kAhora);
+    EXPECT_FALSE(corto.valido) << i;
+    EXPECT_EQ(corto.mensaje, i <= punto ? kFormato : kInvalido) << i;
+  }
+}
+
+TEST(Tokens, ReadsOnlyTheViewItIsGiven) {
+  const std::string token = IssueToken("secreto", kAhora);
+  // The neighbours are a dot and a hex digit, so reading past either end would spoil the token.
+  const std::string linea = "x." + token + "0.x";
+  const std::string_view vista = linea;
+  EXPECT_TRUE(ValidateToken(vista.substr(2, token.size()), "secreto", kAhora).valido);
+  EXPECT_EQ(ValidateToken(vista.substr(2, token.size() + 1), "secreto", kAhora).mensaje, kInvalido);
+  EXPECT_EQ(ValidateToken(vista, "secreto", kAhora).mensaje, kFormato);
+}
+
+TEST(Tokens, NearMissPasswordsAreRefused) {
+  // One byte more than the HMAC block, so this key is hashed before use and its prefix is not.
+  const std::string larga(65, 'k');
+  const std::pair<std::string, std::string> casos[] = {
+      // password, near miss
+      {"secreto", "secreto "},
+      {"contraseña", "contrasena"},
+      {larga, larga.substr(0, 64)},
+  };
+  for (const auto& [clave, otra] : casos) {
+    const std::string token = IssueToken(clave, kAhora);
+    EXPECT_TRUE(ValidateToken(token, clave, kAhora).valido) << clave;
+    const TValidacionToken v = ValidateToken(token, otra, kAhora);
+    EXPECT_FALSE(v.valido) << otra;
+    EXPECT_EQ(v.mensaje, kInvalido) << otra;
+  }
+}
+
 }  // namespace
 
 }  // namespace orvan
